Word lists in the ExtendedLexicons folders cannot carry notes. A line such as "# verbs of saying" is loaded as a word, and a remark after an entry ends up in the word or among its features, so the reason for an entry cannot be written beside it. Please let both list loaders ignore a comment: a "#" at the start of a line or after a blank or tab, with a blank after it, up to the line's end. Any other "#" stays part of the entry. A leading UTF-8 byte-order mark should not spoil the first line.

Both loaders, loadDict and loadDict2, read a lexicon file in the same way. They take the lines from splitLines(read(path)), trim each one, skip it if it is empty, and split the rest at tabs. Being empty after trimming is the only reason for a line to be skipped. There is no notion of a comment, so whatever a person writes in the file becomes data.

The effect differs between the two loaders. In loadDict, a line "# place adverbs" has no tab, so lexDict_ gains the key "# place adverbs" with the given features as its sense. In loadDict2, the same line goes into the returned set as a word. Neither result is likely to match a real token, so such a line alone does little harm, but it is still a false entry in the data.

A remark behind an entry is worse. Take loadDict with features {"noun"} and the line "bank\tplace money # not the river". The second field is "place money # not the river", and splitWhite turns it into separate names. The sense becomes {"noun", "place", "money", "#", "not", "the", "river"}. The last four names are not features at all, and a lookup for "river" would wrongly find one in this sense.

For loadDict2, the line "think # mental verb" has no tab, so its first field is the whole line. The set receives "think # mental verb" and not "think", which means that the entry is silently lost. With the new reading, the set receives "think", and the "bank" line gives {"noun", "place", "money"}. These two lines show the whole purpose of the change.

The comment mark needs a narrow rule, because "#" can be a legitimate entry in a list of symbols. I let a comment start only where the "#" opens the line or follows a blank or a tab, and where the next character is a blank. So "#\tsymbol" keeps its meaning, since a tab follows the sign. "c#" and "#tag" also remain words, the first because a letter comes before the sign, the second because no blank follows it.

A line that holds only "#" needs a decision. It could be read as an empty comment, but today it lists the sign itself, and I prefer to keep that. For this reason I trim the line before I look for a comment. Otherwise "#" with an invisible trailing blank would count as a comment while "#" without one would count as a word. With the trim first, both give the word "#", exactly as they do now.

After the comment is cut, the remainder needs a second trim. For "think # mental verb" the part before the sign is "think " with a trailing blank, and that blank would otherwise become part of the key. For "# place adverbs" the remainder is empty, so the existing check for an empty line skips it. For "bank\t# note" the remainder trims to "bank", which is an entry without extra features, so loadDict gives it just the features passed in.

The search has to go on after a "#" that does not start a comment. In "#\tsymbol # the hash sign", the first sign is followed by a tab and is therefore the word, while the second one follows a blank and has a blank after it. A check of only the first "#" would leave the remark in the features. The loop in withoutComment therefore tries each "#" in turn and cuts at the first one that satisfies both conditions.

The byte-order mark belongs here because a note about a list usually stands in its first line. The read function in core/files.h keeps such a mark, and it is probably not white space to trim. The first line would then begin with the three bytes EF BB BF, so its "#" would neither open the line nor follow a blank, and the note would be loaded as a word. An ordinary first word has the same problem already, since its key would contain the mark.

I remove only the UTF-8 mark, and only at the start of the text. The declarations also offer read2, which lets a mark choose the encoding, but it falls back to replacement characters when the strict decoding fails. The loaders call read with its default encoding, and that throws on bad bytes. Switching to read2 would change how a damaged list behaves, which nobody needs for comments, so I keep read and drop the mark afterwards.

I could add the comment rule separately to each loop, but the two loops already share their first three lines and the split at tabs, and a rule held twice can drift apart. I put the reading into one local function, readLexicon, which returns each entry's word and the names in its second field. loadDict then builds a sense from the given features and those names, and loadDict2 keeps only the words. The helpers live in the unnamed namespace, so no declaration has to change.

For lines without a comment, the results stay as they are. The word is still the first tab-separated field, the names still come from splitWhite on the second field, and further fields are still ignored. Entries keep their file order, so a word on several lines gathers its senses in the same order. The missing-file branches come before the reading and are not touched. The theme converter, which loads "adverb-connective.txt" through loadDict, needs no change.

One reading does change on purpose. An entry that really contains a "#" with a blank on both sides, such as "item # one", is now cut to "item". I accept this because such an entry is improbable, and the rule cannot tell it from a remark. I still want to check the delivered lists for that pattern once. The header's comments speak of every non-blank line, so they should mention comments the next time that file is changed.

Tests should pin down both loaders with one small list each: a comment line, a remark behind an entry, a remark directly after the tab, and an ordinary entry. They should also hold "#\tsymbol", "#" alone and "c#" as words, since a looser rule would break exactly those. A further case should start the file with a byte-order mark followed by a comment, and another with a mark followed by a word, and check that no key contains the mark.

@@ -1,9 +1,9 @@
 /*
  * Base for the tree converters: per-document state (language, text, next free id, retired nodes)
  * set by setup; language data built once per language and kept in langModels_; word lists read
- * from lexicon files; surgery helpers that keep node extents and cached token text in step with
- * the tree; walks over child snapshots so a visit may restructure; and feature helpers tied to a
- * scheme network whose lookups are cached until the network changes.
+ * from lexicon files, leaving out comments; surgery helpers that keep node extents and cached
+ * token text in step with the tree; walks over child snapshots so a visit may restructure; and
+ * feature helpers tied to a scheme network whose lookups are cached until the network changes.
  */
 #include "annotators/basic_sfl_tree_maker.h"
 
@@ -36,6 +36,49 @@
     i = j;
   }
   return out;
+}
+
+// One entry of a word list: the word and the names in the second field of its line.
+struct LexiconEntry {
+  std::string word;
+  std::vector<std::string> names;
+};
+
+// The UTF-8 byte-order mark, which read() leaves at the start of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The part of a word-list line before its comment. A comment starts at a "#" that opens the line
+// or follows a blank or tab, and that has a blank after it; it runs to the end of the line. So
+// "bank\tplace # of money" gives "bank\tplace ", while "#", "#\tsymbol" and "c#" come back whole.
+std::string_view withoutComment(std::string_view line) {
+  std::size_t at = line.find('#');
+  while (at != std::string_view::npos) {
+    const bool opens = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
+    const bool blankAfter = at + 1 < line.size() && line[at + 1] == ' ';
+    if (opens && blankAfter) return line.substr(0, at);
+    at = line.find('#', at + 1);
+  }
+  return line;
+}
+
+// The entries of a word-list file in file order. Blank lines and lines holding only a comment
+// give none; fields after the second are ignored.
+std::vector<LexiconEntry> readLexicon(const std::string& path) {
+  std::string text = read(path);
+  if (startsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  std::vector<LexiconEntry> entries;
+  for (const std::string& raw : splitLines(text)) {
+    // Trimmed before the cut, so that "#" with a blank at the line's end is still the word "#",
+    // and after it, so that the blanks before a comment do not stay on the word.
+    const std::string line = trim(withoutComment(trim(raw)));
+    if (line.empty()) continue;
+    std::vector<std::string> fields = split(line, "\t");
+    LexiconEntry entry;
+    entry.word = std::move(fields[0]);
+    if (fields.size() > 1) entry.names = splitWhite(fields[1]);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // The children of a node as they are now, so that a visit may move or remove them.
@@ -112,6 +155,8 @@
 // Each line "word<tab>f1 f2" adds one sense: the given features followed by f1 and f2. With
 // features {"noun"}, "bank\tplace money" gives {"noun", "place", "money"}; a line without a tab
 // gives just the given features, and a word on several lines or files gathers several senses.
+// Comments are left out: "bank\tplace # of money" adds {"noun", "place"}, and a line holding only
+// a comment adds nothing.
 bool BasicSFLTreeMaker::loadDict(const std::vector<std::string>& features,
                                  const std::string& fileName) {
   const std::string path = lexiconPath(fileName);
@@ -120,20 +165,16 @@
     logLine("Could not load dict: " + path);
     return false;
   }
-  for (const std::string& raw : splitLines(read(path))) {
-    const std::string line = trim(raw);
-    if (line.empty()) continue;
-    std::vector<std::string> fields = split(line, "\t");
+  for (LexiconEntry& entry : readLexicon(path)) {
     std::vector<std::string> sense = features;
-    if (fields.size() > 1) {
-      for (std::string& name : splitWhite(fields[1])) sense.push_back(std::move(name));
-    }
-    lexDict_[fields[0]].push_back(std::move(sense));
+    for (std::string& name : entry.names) sense.push_back(std::move(name));
+    lexDict_[entry.word].push_back(std::move(sense));
   }
   return true;
 }
 
-// Keeps only the first field of each line; a missing file gives an empty set.
+// Keeps only the first field of each line, without any comment: "think # mental verb" gives
+// "think". A missing file gives an empty set.
 std::set<std::string> BasicSFLTreeMaker::loadDict2(const std::string& fileName) {
   const std::string path = lexiconPath(fileName);
   std::set<std::string> words;
@@ -141,10 +182,8 @@
     logLine("Could not load dict: " + path);
     return words;
   }
-  for (const std::string& raw : splitLines(read(path))) {
-    const std::string line = trim(raw);
-    if (line.empty()) continue;
-    words.insert(split(line, "\t")[0]);
+  for (LexiconEntry& entry : readLexicon(path)) {
+    words.insert(std::move(entry.word));
   }
   return words;
 }
